The OrderedWork tests do not check which thread does what. Make them fail if results are consumed off the submitting thread, or if a pool of one thread or fewer does not run and consume each job inside Submit. Archive writers probably rely on both.

The header for OrderedWork makes two promises about threads. Consume runs on the submitting thread, and with one thread every job runs inside Submit. The consumer in the ordering test only appends r to seen, decrements outstanding and returns true, so it records what arrives but not where. The first promise matters because consumers can touch plain, unlocked state, as seen is here. A pool that called the consumer from a worker, one result at a time and in order, could still fill seen correctly while breaking that assumption.

For the first promise I compare std::this_thread::get_id() inside that existing consumer with the id taken just before the pool is built. That test already passes threads and kMaxPending to a real pool, so the check applies to each pool it builds, and a separate test would only repeat the setup. For the second promise I prefer a small test of its own, because running inside Submit is a property of the pool without workers and should not be mixed into a test about order and bounds. It uses thread counts of -1, 0 and 1, since the constructor returns without starting workers for any count of 1 or less.

Take threads = 1 and the job with i = 1. The current consumer accepts the value 1 whether the job ran in Submit or on a single background worker. In the new test the job must see worker 0 and the submitter's id, and consumed must be 2 as soon as Submit returns. The bound is 4 and only three jobs go in, so a pool that queued them would not be forced to consume anything before Finish, and consumed would still be 0 after the first Submit instead of 1.

The checks inside the lambdas have to be EXPECT rather than ASSERT, because the lambdas return values and a fatal assertion needs a void function. Nothing here depends on timing: Submit without workers calls the job and then the consumer directly, and with workers the results are consumed only from Submit or Finish. The thread header is already used for std::this_thread in the same style, so no new include is needed, and OrderedWork itself does not have to change.

@@ -31,8 +31,11 @@
         std::vector<int> seen;
         std::atomic<int> outstanding{0};  // jobs started and not yet consumed
         std::atomic<int> mostOutstanding{0};
-        // The consumer appends in the order it is called and marks the job as consumed.
+        const std::thread::id submitter = std::this_thread::get_id();
+        // The consumer appends in the order it is called and marks the job as consumed. It needs
+        // no lock for `seen`, as it always runs on the submitting thread.
         OrderedWork<int> work(threads, kMaxPending, [&](int& r) {
+            EXPECT_EQ(std::this_thread::get_id(), submitter) << threads;
             seen.push_back(r);
             --outstanding;
             return true;
@@ -55,6 +58,27 @@
         for (int i = 0; i < kJobs; ++i) ASSERT_EQ(seen[i], i) << threads << " threads";
         // Started and unconsumed jobs together must never exceed kMaxPending.
         EXPECT_LE(mostOutstanding.load(), static_cast<int>(kMaxPending)) << threads;
+    }
+}
+
+TEST(OrderedWork, OneThreadOrFewerRunsEachJobInsideSubmit) {
+    const std::thread::id submitter = std::this_thread::get_id();
+    for (const int threads : {-1, 0, 1}) {
+        int consumed = 0;
+        OrderedWork<int> work(threads, 4, [&](int&) {
+            ++consumed;
+            return true;
+        });
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(work.Submit([&, i](int worker) {
+                EXPECT_EQ(worker, 0) << threads;
+                EXPECT_EQ(std::this_thread::get_id(), submitter) << threads;
+                return i;
+            }));
+            // The result is consumed before Submit returns, although the bound is not reached.
+            EXPECT_EQ(consumed, i + 1) << threads;
+        }
+        ASSERT_TRUE(work.Finish());
     }
 }
 
